A caption has no way to contain an ampersand of its own. PlainCaption strips every '&', so "R&&D" is shown as "RD", and Mnemonic answers '&' for that caption, which is not a useful key. Please support the usual convention in which a doubled ampersand stands for one literal ampersand: the plain text should keep it as a single '&', and it should not count as the mark of a mnemonic. A real mark later in the same caption should still be found. Captions without a doubled ampersand must give the same text and mnemonic as today.

Captions carry their mnemonic as an '&' in front of the letter, as kYes does with "&Yes". Two functions interpret that character. Mnemonic looks up the first '&' with find and returns the character after it, and PlainCaption copies the caption while leaving out every '&'. Neither function has a notion of an ampersand that belongs to the text, so a caption that wants to show one cannot be written.

The usual convention for mnemonic strings, which Qt also follows for its button texts, is that "&&" stands for one visible ampersand. The message box dialog is a QDialog, so a doubled ampersand in a caption would probably already come out right in the window. The terminal front end goes through PlainCaption and Mnemonic instead, so the same caption would read differently there. That difference is what I want to remove.

Take "R&&D". Under the present lines, PlainCaption skips both ampersands and returns "RD". Mnemonic finds the first '&' at index 1, sees that index 2 is still inside the caption, and returns the character there, which is the second '&'. The terminal compares a typed letter with Mnemonic of each button's caption, so the user would have to type an ampersand to choose that button. With the new lines, PlainCaption returns "R&D". Mnemonic finds no marked character, falls back to the first one and returns 'r'.

The second example is "Save && &Exit", which has a literal ampersand as well as a real mark. Today the search stops at the first '&', so Mnemonic again returns '&' and the mark before "Exit" is never reached. The plain text today is "Save  Exit", with two spaces where the ampersand was. After the change the pair is consumed as text, the later single '&' marks the 'E', and the results are 'e' and "Save & Exit".

I could patch the two functions separately, with a loop around find in Mnemonic and a look at the next character in PlainCaption. The trouble is that both would then hold their own copy of the pairing rule, and a run of three ampersands is exactly where two copies drift apart. I prefer one left-to-right scan, SplitCaption, which yields the plain text and the marked character together. Both functions then take their answer from the same reading. The helper stays in the anonymous namespace, because only this translation unit needs it, and the signatures of Mnemonic and PlainCaption do not change.

The scan has to pair ampersands from the left. When it meets an '&' it steps onto the next character and copies that character to the plain text. If that character is itself an '&', it is a literal ampersand, otherwise it is a mnemonic candidate. For "&&&Yes" this gives a literal '&' followed by a marked 'Y', so the text is "&Yes" and the mnemonic is 'y'. Replacing "&&" in one pass and looking for marks in a second pass would go wrong here, because the literal ampersand left by the first pass would look like a mark in the second.

A single '&' at the end of a caption needs care, since there is no character to step onto. Today "A&" gives the mnemonic 'a' and the plain text "A", and both must stay. The scan therefore stops when the step reaches the end of the caption, without adding anything to the text. A caption with two single marks, such as "&a&b", also keeps its results: both ampersands leave the text, and only the first marked character is recorded, which matches what find gives now.

The fallback in Mnemonic keeps reading the first character of the caption itself, not of the plain text. The difference shows for a caption that is just "&": today it returns '&', while its plain text is empty, so a fallback on the plain text would change the result to '\0'. Reading the caption also suits "&&More", which has no mark. Its first visible character is the ampersand, so '&' remains the answer there, as it is today. An empty caption still gives '\0', and the lower-casing through std::tolower is untouched.

The button captions around my changes, such as "&All" or "Close files", contain no doubled ampersand, so their texts and mnemonics come out as before. The terminal front end also passes a separate caption argument to PlainCaption, and I still have to check whether any text that reaches it contains "&&" today. If one does, it was probably written with the literal meaning in mind. I also note the convention beside the button constants, because that is where someone writes the next caption.

A test should pin both functions on the same inputs: "R&&D" giving "R&D" and 'r', "Save && &Exit" giving "Save & Exit" and 'e', and "&&&Yes" giving "&Yes" and 'y'. Next to these it should hold the cases that must not move, namely "&Yes" with "Yes" and 'y', "A&" with "A" and 'a', "&" with an empty text and '&', and the empty caption with an empty text and '\0'.

@@ -2,7 +2,8 @@
  * Turns a message box type word into a layout of buttons, icon, default, escape result and close
  * box. LayoutMessageBox fills the layout from the type word's bit fields and the button table,
  * then applies the escape rule for boxes without Cancel. EscapeResult and UnattendedResult only
- * read a layout that LayoutMessageBox built.
+ * read a layout that LayoutMessageBox built. Mnemonic and PlainCaption both read a caption through
+ * SplitCaption, which knows a marking '&' from the "&&" that stands for a literal ampersand.
  */
 #include "platform/MessageBoxType.h"
 
@@ -16,6 +17,8 @@
   int escapeResult;  // the one Prepare sets, before the initialisation's own rule
 };
 
+// In a caption a single '&' marks the mnemonic that follows it. Write "&&" for an ampersand that
+// is to be shown: "R&&D" reads R&D and has no marked mnemonic.
 const MessageButton kOk{"OK", kIdOk};
 const MessageButton kCancel{"Cancel", kIdCancel};
 const MessageButton kYes{"&Yes", kIdYes};
@@ -41,6 +44,29 @@
     {{{"&Continue", kIdContinue}, {"&E-Define", kIdEDefine}, {"&Replace", kIdReplace}, kCancel}, kNoResult},
     {{{"&All", kIdAll}, kYes, kNo, kNone}, kNoResult},
 };
+
+// What one scan of a caption finds, so that its text and its mnemonic rest on the same reading.
+struct CaptionParts {
+  std::string plain;     // the text as shown: marks dropped, each "&&" turned into one '&'
+  char mnemonic = '\0';  // the first marked character, in its own case; '\0' when none is marked
+};
+
+// Pairs ampersands from the left, so "&&&Yes" is a literal '&' followed by a marked 'Y'.
+CaptionParts SplitCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parts.plain += caption[i];
+      continue;
+    }
+    // Step onto the character after the '&'. A single '&' that ends the caption marks nothing and
+    // is dropped.
+    if (++i == caption.size()) break;
+    parts.plain += caption[i];
+    if (caption[i] != '&' && parts.mnemonic == '\0') parts.mnemonic = caption[i];
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -139,21 +165,15 @@
 }
 
 char Mnemonic(const std::string& caption) {
-  const auto amp = caption.find('&');
-  // A '&' that ends the caption is passed over, so "A&" gives 'a' and "&Yes" gives 'y'; an empty
-  // caption gives '\0'.
-  const char c = amp != std::string::npos && amp + 1 < caption.size() ? caption[amp + 1]
-                 : caption.empty()                                     ? '\0'
-                                                                       : caption[0];
+  char c = SplitCaption(caption).mnemonic;
+  // Without a marked character the caption's first one counts: "&Yes" gives 'y', "A&" gives 'a'
+  // and "R&&D" gives 'r'. An empty caption gives '\0'.
+  if (c == '\0' && !caption.empty()) c = caption[0];
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string PlainCaption(const std::string& caption) {
-  std::string plain;
-  for (char c : caption) {
-    if (c != '&') plain += c;
-  }
-  return plain;
+  return SplitCaption(caption).plain;
 }
 
 }  // namespace lexaport::platform
